FitAxisDistances and FitAxisUpperDistances promise NaN when the ordination distances are constant. Rows that are equally far apart can instead get a finite r2 near 0, and the axis then seems to undo the fit of the earlier axes. Such axes should report NaN.

The fit of an axis is NaN only when sxx or syy is not above 0. The header promises NaN for a constant set of ordination distances, but sxx > 0 does not test that exactly. The ordination distances are square roots in double, so their sum is rounded, and the mean of equal distances can differ from them in the last bit. Every centred distance is then the same tiny nonzero number, sxx ends up just above 0, and the division goes ahead on rounding noise.

Take five rows on five axes, where row k scores 1 on axis k and 0 elsewhere, with original distances 1 to 10 in pair order. Over all five axes, each of the ten distances is the double nearest the square root of 2, but their mean comes out one unit in the last place higher. So sxx is about 4.9e-31, sxy is 0, and the fifth axis gets a cumulativeR2 of 0. Its incrementR2 is about -0.323, because four axes give 0.323. With the new condition both values are NaN. If row 5 scores 2 on axis 5 instead, its distances are the square root of 5 while the others stay at the square root of 2. The r2 is then about 0.323 both before and after.

I could require sxx to exceed some multiple of the rounding error, but that cutoff would depend on the number of pairs and could discard distances that really differ slightly. Comparing the distances themselves is exact, and it leaves the formula alone wherever they differ. EqualDistances therefore rebuilds each distance with Roots::Apply and returns at the first one that differs from the distance of the first pair. It runs only after sxx and syy pass their tests, so coincident rows, whose sxx is exactly 0, never reach it. Many rows cannot all be equally far apart in a few axes, so a full scan only happens on small inputs. That is why I do not spread it over threads.

I leave the syy test as it is. The original distances are floats, and a double holds the sum of equal floats exactly up to 2^29 pairs, so the problem comes from the roots. A test should check that both values are NaN for the fifth axis in the five-row example, through the square and the packed entry points, and that the variant with a score of 2 stays finite.

@@ -375,6 +375,26 @@
                               " is not finite");
 }
 
+// Whether all pairs of rows are equally far apart in the space of axes
+// 1..a + 1. The sums cannot tell: the rounded mean of equal distances may
+// differ from them in its last bit, which leaves sxx just above 0. Returns
+// at the first pair that differs.
+bool EqualDistances(const Space& space, size_t a) {
+  double first = 0;
+  for (size_t i = 0; i + 1 < space.n; ++i)
+    for (size_t j = i + 1; j < space.n; ++j) {
+      double d = 0, running = 0;
+      for (size_t b = 0; b <= a; ++b) {
+        d = static_cast<double>(space.axis[b][i]) - space.axis[b][j];
+        running += d * d;
+      }
+      const double distance = Roots::Apply(a, d, running);
+      if (i == 0 && j == 1) first = distance;
+      if (distance != first) return false;
+    }
+  return true;
+}
+
 // The two passes over `space` (its distances set), and the fits from their
 // sums. Unless the distances were checked already, a distance above the
 // diagonal that is not finite, found by the first pass, refuses them.
@@ -409,7 +429,8 @@
   double previous = 0;
   for (size_t a = 0; a < axes; ++a) {
     const double sxx = products[1 + a], sxy = products[1 + axes + a];
-    double r2 = sxx > 0 && syy > 0 ? sxy * sxy / (sxx * syy) : NAN;
+    const bool vary = sxx > 0 && syy > 0 && !EqualDistances(*space, a);
+    double r2 = vary ? sxy * sxy / (sxx * syy) : NAN;
     AxisDistanceFit fit;
     fit.cumulativeR2 = static_cast<float>(r2);
     fit.incrementR2 = static_cast<float>(r2 - previous);
